A scenario has to spell out every cycle by hand today: cycling the power cord fifty times takes a hundred lines with hand-computed times. Let a scenario repeat a group of steps. `10s repeat 3 every 20s` opens the group, a line with `end` closes it, and times inside count from the start of each round. Allow 1 to 1000 rounds and a period above zero. Refuse nested, empty or unclosed repeats, times past the period, and repeats running beyond the longest accepted time. Repeated steps must pass the usual checks, and a later round's failure should name the round.

`ParseScenario` takes one line at a time from the front of `text`, and each line that holds a step becomes one `ScenarioStep`. The time goes straight from `ParseTime` into `step.atNs`, so each time counts from the start of the scenario. A test that wants many cycles must therefore list every step with its own absolute time. That is tedious to write, and changing the gap between cycles means recomputing all the later times.

What is missing is a way to say that a group of steps happens again at a fixed interval. I want the opening line to keep the shape of a step, a time followed by a word, because scenario authors already know that form. So `10s repeat 3 every 20s` starts the group at ten seconds, and a line with the single word `end` closes it. Inside the group, `0s unplug` means the start of the current round and `5s plug` means five seconds into it.

An obvious alternative is a suffix on a single action, such as repeating one `input` line. It suits very few actions, because the replay refuses some of them when they follow themselves: a second `unplug` fails with "the machine is already on battery". The useful unit is a group that brings the machine back to where it started. Another alternative is a time relative to the step before, but that alone still needs one line per step.

For the expansion I can either copy the finished steps of the first round or read the lines again. Copying needs a second path that shifts the times, calls `state.Apply` and rebuilds the name of the step for the error message. Reading again is simpler here, because `text` is a `std::string_view`. If the repeat remembers the view that starts after its own line, `end` can put `text` back to it and reset `lineNumber` to the line of the repeat. Each round then passes through the same parsing, the same order check and the same replay, and each error still names the right line.

The time of a step inside a repeat becomes its written offset plus the start of its round, which is the repeat's start plus one period for each round already finished. Take a repeat at `10s` with three rounds every `20s`, holding `0s unplug` and `5s plug`. The new code gives steps at 10, 15, 30, 35, 50 and 55 seconds. Today those six times have to be written out: a `0s` after a `10s` step is refused with "time 0s is earlier than the step before", and a bare `end` is refused as "bad time 'end'".

An offset greater than the period would place a step after the next round has begun. I refuse it directly and say that the time is beyond the period of the repeat. Without that check, the failure could appear only in the second round, as a complaint that the first step of the group goes back in time, which points at the wrong line. An offset equal to the period is fine, since the order check refuses only a time that is strictly earlier than the previous one.

The arithmetic needs care, because a period can be as long as any time `ParseTime` accepts. Multiplied by 1000 rounds, that would exceed 64 bits. I first compare the period with `kLongestNs / repeat->rounds`, and only then form the product and add the start. `kLongestNs` is 10^18, so the sum stays near 2·10^18 at most, well within `uint64_t`. For example, 1000 rounds every `2000000s` would last 2·10^9 seconds, twice the limit, and are refused at the opening line.

The number of rounds is limited to 1000. Reading again costs time and memory in proportion to the group, so a limit keeps a short file from growing without bound. `Digits` does no overflow check of its own, so I pass it at most four characters. Its comment says that its callers pass only fixed-length slices, which stops being true, so the comment has to change as well. A count of zero is refused, and so is a period of zero, which would pile all the rounds onto one moment.

A group without any step is almost certainly a mistake, so `end` refuses it. Remembering how many steps existed when the repeat opened is enough to detect this. If the text runs out while a repeat is still open, the error should point to the opening line, because the last line of the file says little about the cause. That check has to come after the loop and before `steps` moves into the result.

Nesting would need a stack of repeats and a rule for which start an inner time counts from. One level already covers the cycles I have in mind, so an inner repeat gets a clear refusal. It can be allowed later without changing the meaning of any scenario accepted now.

Scenarios without a repeat must behave exactly as before. `end` is special only while a repeat is open; elsewhere it still goes to `ParseTime` and fails with the same bad-time message. The existing callers of `ParseScenario` and `LoadScenario` need no change, because the signatures and `ScenarioStep` stay the same. The one new property is that `line` can go back from one step to the next, since later rounds reuse the same lines. It still has to be checked that no consumer relies on increasing line numbers.

The replay error needs one addition. Suppose the group holds only `0s unplug` and runs for two rounds. The first round is valid, and the second fails on the same line. "unplug cannot happen here: the machine is already on battery" would puzzle an author who sees a single unplug there. From the second round on, the message reads "unplug cannot happen here in round 2: the machine is already on battery". In the first round and outside a repeat the text is unchanged.

A test should pin the six times from the example, together with their line numbers, and a step after `end` that goes back to counting from the start of the scenario. It should also cover the exact text of the round 2 error. Program names must keep their case in every round, which follows from reading the original text again. The boundaries worth testing are 1, 1000, 0 and 1001 rounds, and an offset equal to the period next to one just above it.

The refusals need a case each: nested, empty and unclosed repeats, a missing `every`, a zero period, and extra words after the period or after `end`. For the unclosed repeat, the test should check that the error names the opening line. The written description of the scenario syntax probably deserves a mention of the new form as well, but the parser does not depend on it.

@@ -3,9 +3,10 @@
  * the text into lines, drops comments, splits each line into words and lowercases them, keeping
  * the original case for program names, and reads the time and action with the small parsers here.
  * Each step is then replayed on a ReplayState that tracks AC power, sleep, the battery count and
- * the running programs, and the first step that cannot happen is refused. The first error stops
- * parsing and comes back as "NAME:LINE: message" with no steps. LoadScenario reads a whole file
- * and passes it on with its path as the name.
+ * the running programs, and the first step that cannot happen is refused. The lines between a
+ * "repeat" and its "end" are read again for every round, so the steps of each round pass the same
+ * checks. The first error stops parsing and comes back as "NAME:LINE: message" with no steps.
+ * LoadScenario reads a whole file and passes it on with its path as the name.
  */
 #include "platform/sim/scenario/scenario.h"
 
@@ -24,7 +25,10 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // Far beyond any run, and small enough that no time overflows in nanoseconds.
 constexpr uint64_t kLongestSeconds = 1'000'000'000;
+constexpr uint64_t kLongestNs = kLongestSeconds * kNsPerSecond;
 constexpr unsigned kMostBatteries = SimBatteryPack::kMostBatteries;
+// Plenty for a test, and it bounds how far a short scenario can grow.
+constexpr unsigned kMostRounds = 1000;
 
 // The words of a line as written: a program's name keeps its case.
 std::vector<std::string> Words(std::string_view line) {
@@ -109,7 +113,7 @@
 
 // Digits only, as many as `text` has; nullopt for anything else.
 std::optional<unsigned> Digits(std::string_view text) {
-  // Empty text yields 0; the callers only pass fixed-length slices of at most four characters.
+  // Empty text yields 0; the callers pass at most four characters, so the value cannot overflow.
   unsigned value = 0;
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -144,6 +148,39 @@
   return seconds;
 }
 
+// A group of steps that happens several times:
+//   10s repeat 3 every 20s
+//     0s unplug
+//     5s plug
+//   end
+// The times inside count from the start of the round, so this unplugs at 10, 30 and 50 s.
+struct Repeat {
+  uint64_t startNs = 0;   // of the first round
+  uint64_t periodNs = 0;  // from the start of one round to the next
+  unsigned rounds = 0;
+  unsigned round = 1;      // the one being read, from 1
+  std::string_view body;   // the text after the "repeat" line, to read again
+  unsigned line = 0;       // of the "repeat" itself
+  size_t stepsBefore = 0;  // how many steps came before the first round
+
+  uint64_t RoundStartNs() const { return startNs + (round - 1) * periodNs; }
+};
+
+// The count and the period of "TIME repeat COUNT every PERIOD"; the caller fills in the rest and
+// refuses further words.
+std::optional<Repeat> ParseRepeat(const std::vector<std::string>& words) {
+  if (words.size() < 5 || words[2].size() > 4 || words[3] != "every") return std::nullopt;
+  const auto rounds = Digits(words[2]);
+  if (!rounds || *rounds == 0 || *rounds > kMostRounds) return std::nullopt;
+  const auto periodNs = ParseTime(words[4]);
+  // Without a period all rounds would fall on one moment.
+  if (!periodNs || *periodNs == 0) return std::nullopt;
+  Repeat repeat;
+  repeat.rounds = *rounds;
+  repeat.periodNs = *periodNs;
+  return repeat;
+}
+
 // The machine as the steps so far leave it, to refuse a step that cannot happen.
 struct ReplayState {
   bool onAc = true;
@@ -213,6 +250,7 @@
   std::vector<ScenarioStep> steps;
   ReplayState state;
   state.batteries = batteries;
+  std::optional<Repeat> repeat;  // set between a "repeat" and the "end" of its last round
   unsigned lineNumber = 0;
   // lineNumber is captured by reference, so the message names the line being parsed; steps stays
   // unset in the copy returned.
@@ -235,17 +273,59 @@
     // program name's case.
     for (const auto& word : written) words.push_back(Lowered(word));
 
+    // Outside a repeat "end" is no more than a bad time.
+    if (repeat && words[0] == "end") {
+      if (words.size() > 1) return fail("unexpected '" + words[1] + "'");
+      if (steps.size() == repeat->stepsBefore) return fail("the repeat holds no step");
+      if (repeat->round < repeat->rounds) {
+        // Back to the line after "repeat"; the line numbers go back with the text.
+        ++repeat->round;
+        text = repeat->body;
+        lineNumber = repeat->line;
+      } else {
+        repeat.reset();
+      }
+      continue;
+    }
+
     ScenarioStep step;
     step.line = lineNumber;
     const auto at = ParseTime(words[0]);
     if (!at) return fail("bad time '" + words[0] + "' (a number with ms, s or min, as 3s)");
     step.atNs = *at;
+    if (repeat) {
+      // A later step would fall behind the start of the next round.
+      if (*at > repeat->periodNs) {
+        return fail("time " + words[0] + " is beyond the period of the repeat");
+      }
+      step.atNs += repeat->RoundStartNs();
+    }
     // Equal times are allowed, and such steps stay in file order.
     if (!steps.empty() && step.atNs < steps.back().atNs) {
       return fail("time " + words[0] + " is earlier than the step before");
     }
     if (words.size() < 2) return fail("missing action after " + words[0]);
     const std::string& action = words[1];
+    // A repeat is no step itself: it only notes where its rounds begin.
+    if (action == "repeat") {
+      if (repeat) return fail("a repeat cannot hold another repeat");
+      repeat = ParseRepeat(words);
+      if (!repeat) {
+        return fail("repeat needs a count of 1 to " + std::to_string(kMostRounds) +
+                    " and a period, as repeat 3 every 20s");
+      }
+      if (words.size() > 5) return fail("unexpected '" + words[5] + "'");
+      // The first comparison keeps the product of the second in range.
+      if (repeat->periodNs > kLongestNs / repeat->rounds ||
+          step.atNs + repeat->periodNs * repeat->rounds > kLongestNs) {
+        return fail("the repeat runs beyond " + std::to_string(kLongestSeconds) + "s");
+      }
+      repeat->startNs = step.atNs;
+      repeat->body = text;
+      repeat->line = lineNumber;
+      repeat->stepsBefore = steps.size();
+      continue;
+    }
     // Empty when the line has only a time and an action, which matches none of the sub-actions.
     const std::string second = words.size() > 2 ? words[2] : "";
     std::string what = action;  // as an error names the step
@@ -299,9 +379,17 @@
     // The state is checked only after the syntax, so a line that is both malformed and impossible
     // reports the syntax.
     if (const std::string why = state.Apply(step); !why.empty()) {
-      return fail(what + " cannot happen here: " + why);
+      // A later round can fail where the first one did not, so the message tells which it was.
+      const std::string round =
+          repeat && repeat->round > 1 ? " in round " + std::to_string(repeat->round) : "";
+      return fail(what + " cannot happen here" + round + ": " + why);
     }
     steps.push_back(std::move(step));
+  }
+  if (repeat) {
+    // The end of the text says little; the error names the line that opened the repeat.
+    lineNumber = repeat->line;
+    return fail("the repeat has no end");
   }
   result.steps = std::move(steps);
   return result;
